When a child process leaves other processes running, or is ended at its time limit together with them, a run waits only for the child itself. The others are told to end, but they may still be shutting down, with the inherited output file open, when the run moves on. A caller that reads, replaces or deletes that file next can then trip over them.

Have a run wait for the processes it ends in the child's job, within the existing grace period. The child's exit code must stay its own, and a run may return later as a result.

A run puts the child in a job, and closing the last job handle ends whatever the child left running, as the comment on `CloseHandle(job)` says. Ending a process on Windows is asynchronous, though. `CloseHandle` returns once termination has been requested, not once the other processes are gone. The code then closes the thread and process handles and leaves the block without checking on those processes.

The time limit branch has the same gap. It calls `TerminateJobObject(job, ERROR_TIMEOUT)` and then waits up to `ending_grace_ms`, which is 5000, but only on `process.hProcess`. A grandchild can outlast the child by a moment. This matters because a grandchild usually inherits the standard output handle, so the output file stays open until that process has finished closing its handles. Reading the file back and cleaning it up probably follow directly, and an open handle without delete sharing makes a deletion fail.

The simplest fix would be to poll the job's count of active processes until it reaches zero. I do not want to rely on that, because the count says that a process has left the job's accounting, which is not clearly the same as its handles being closed. A process handle is a better thing to wait on, since it is signalled at the end of process exit, after the handle table has been torn down. A completion port on the job would report the same kind of event as the count, with more setup.

So I need handles to the processes in the job, and I need them before termination, because a process that is already exiting may drop out of the job's list. `processes_in` asks for `JobObjectBasicProcessIdList` and opens each id with `SYNCHRONIZE` only. A process that has gone in the meantime fails to open and is skipped. An id could in theory be reused between the query and the open, but the worst result is a wait on the wrong process that ends with the grace period, so I accept that.

`end_job` then collects the handles, terminates the job and waits on each handle against one shared deadline, so ten slow processes do not cost ten grace periods. It repeats until a pass finds no process or the deadline passes. The repetition covers a process started between the query and the termination, which is a real possibility at the time limit because the child is still running then. It also covers a job with more processes than the id buffer holds. If `TerminateJobObject` fails, `end_job` does not wait and returns false, so the existing fallback to `TerminateProcess` still applies.

Take a child that exits with 0 and leaves a helper sleeping for a minute. Today `run.exit_code` is set to 0, the job handle is closed and the run moves on while the helper may still be exiting. With the change, the code is read as 0 first, `processes_in` returns one handle, the helper is terminated and waited for, and only then is the job closed. Now take a child and one grandchild, both still running at a limit of 2 seconds. Today only the child is waited for, whereas `end_job` waits for both, and both are ended with `ERROR_TIMEOUT` as before.

The second call is skipped after a timeout, since the job has already been dealt with there. It is also skipped when the child could not be assigned to the job, because that job is empty. I keep the explicit wait on `process.hProcess` in the timeout branch: it returns at once when the child is gone, and it still covers a failed id query. Closing the job handle remains the last resort for anything that survives the deadline.

A test should start a child that launches a long-running helper with inherited output and then exits with a distinctive code. It should check that the code comes back unchanged and that the output file can be deleted immediately after the run. A second test should do the same with a time limit and expect `timed_out`. The tests and the command line tool that start children need no change, because no signature changes.

@@ -45,6 +45,21 @@
     return job;
 }
 
+// Handles to wait on for the processes now in `job`, without those already
+// gone. In a very full job these are only some of them.
+std::vector<HANDLE> processes_in(HANDLE job) {
+    std::vector<ULONG_PTR> buffer(256);
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids,
+                              static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id)) processes.push_back(process);
+    }
+    return processes;
+}
+
 // This process's environment with `changes` set, as CreateProcessW takes it:
 // each entry ended by a null, then one more.
 std::wstring environment_with(const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
@@ -74,6 +89,26 @@
 
 // How long an ended process may take to be gone before this one moves on.
 constexpr DWORD ending_grace_ms = 5000;
+
+// Ends every process in `job` and waits, within the grace, until they are gone
+// and hold no file open any more. False when the job could not be ended.
+bool end_job(HANDLE job, UINT exit_code) {
+    const ULONGLONG deadline = GetTickCount64() + ending_grace_ms;
+    for (;;) {
+        // Opened first: a process that is ending may no longer be listed.
+        const std::vector<HANDLE> processes = processes_in(job);
+        const BOOL ended = TerminateJobObject(job, exit_code);
+        for (HANDLE process : processes) {
+            const ULONGLONG now = GetTickCount64();
+            if (ended && now < deadline)
+                WaitForSingleObject(process, static_cast<DWORD>(deadline - now));
+            CloseHandle(process);
+        }
+        if (!ended) return false;
+        // Once more for any that was started meanwhile.
+        if (processes.empty() || GetTickCount64() >= deadline) return true;
+    }
+}
 
 }  // namespace
 
@@ -123,14 +158,16 @@
         if (WaitForSingleObject(process.hProcess, milliseconds(options.time_limit_seconds)) ==
             WAIT_TIMEOUT) {
             run.timed_out = true;
-            if (!in_job || !TerminateJobObject(job, ERROR_TIMEOUT))
+            if (!in_job || !end_job(job, ERROR_TIMEOUT))
                 TerminateProcess(process.hProcess, ERROR_TIMEOUT);
             WaitForSingleObject(process.hProcess, ending_grace_ms);
         }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exit_code = code;
-        if (job) CloseHandle(job);  // ends whatever the child left running
+        // Whatever the child left running may still hold the output file.
+        if (in_job && !run.timed_out) end_job(job, ERROR_PROCESS_ABORTED);
+        if (job) CloseHandle(job);  // ends whatever is there even now
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
